The windowing tests follow mouse input closely, but nothing in them sends a key press or typed text. Keyboard routing in the layer could therefore break without any of these tests failing. Please cover it on the headless backend: a key goes to the window with the focus, wherever the pointer is; the top level sees a key meant for a window inside it first and may keep it; composition and committed text reach a focused text window unchanged. Also check that a key sent after the focused window is destroyed does not reach its old handler.

Recorder is the handler that these tests use to see what a window received, and its log is a vector of strings such as "down@7,3". Its existing Log function takes a MouseEvent and writes the event's name and position. WindowHandler also declares OnKeyDown, OnKeyPreview, OnTextInput and OnTextEditing, and its defaults ignore the event. Recorder leaves those defaults in place, so a key or a piece of text that reaches one of these windows leaves no trace in the log.

The consequence is easy to show with one input. Suppose childWindow has the focus and the test calls Key('a'). At present child.log is empty afterwards, exactly as it would be if the layer had dropped the key or sent it to the parent. Once Recorder overrides OnKeyDown, the same call leaves "key97+0" in child.log, because 'a' is 97 and no modifier is set. A key sent to the wrong window then shows up as a wrong entry or a missing one.

I want key entries in the same log as the mouse entries, not in a second vector. The log's purpose is that one comparison checks both kind and order, and a shared log keeps that property when a test mixes a mouse move with a key. It is also safe for the mouse tests, because the new entries appear only when a key or text event arrives. I do not record OnFocus in this log, since a click might also move the focus, which would add entries to logs that the mouse tests compare exactly. HasFocus answers the focus question directly.

A key has no position, so the "@x,y" form does not fit it. I overload Log for KeyEvent and write the key code, a plus sign and the modifier mask. Ctrl with the left arrow becomes "key256+2", since kKeyLeft is 0x100 and kModCtrl is 2. Always writing the mask, even when it is zero, means that a lost or invented modifier fails the comparison as well. Text is written as "text:" followed by the UTF-8 string, and composition as "edit:" with the string and the cursor.

OnKeyPreview needs an answer as well as a record. I follow the pattern of takesWheel and add a flag, keepsKeys, which is false by default so that the recorder behaves like the base class until a test asks otherwise. Unlike OnWheel, which logs nothing when it declines, the preview is logged in both cases. A top level that looks at a key and lets it pass is part of the contract in WindowHandler, and a silent false would hide whether the top level was asked at all.

The first new test separates keyboard routing from pointer routing. It focuses the child, sends 'a', then moves the focus to the parent and the pointer onto the child before it sends Ctrl and left. The child's log must then be "key97+0" followed by "move@7,3", and the parent's log must be "key256+2" alone. Without the pointer move, an implementation that sent keys to the window under the mouse could pass by accident. With it, the two rules give different answers.

The second test covers the preview. With the child focused and keepsKeys false, Return must give "preview13+0" in the top level and "key13+0" in the child, and nothing in the parent, which is neither the focus nor a top level. With keepsKeys true, Escape must add "preview27+0" to the top level while the child's log stays as it was. The logs belong to separate recorders, so they do not show directly which call came first. The kept key settles that, because the top level can only withhold a key that the child has not yet received.

I also clear keepsKeys again and send Shift and Tab, which must reach the child as "key9+1". This guards against a layer that remembers an earlier refusal instead of asking for each key. It costs three lines and uses a key that dialogs really do keep for themselves, according to the comment on OnKeyPreview.

The third test needs a window created with kWindowTextInput, because the header says that this flag is what makes a window take text and composition events while it has the focus. It sends a composition with the cursor at 4, then an empty composition, then committed text. The first event goes through Dispatch directly, since the Text helper has no parameter for the cursor and would always send 0. I use Japanese strings so that multi-byte UTF-8 is compared as a whole. The top level's log must stay empty, because text is not a key and has no preview.

I do not assert what a window without kWindowTextInput does with text. The header describes what the flag grants, but whether dispatch also refuses text to other windows still has to be checked, and a test should not guess at it. The same caution applies to a key sent with no focus at all: I only check where it must not arrive.

Lifetime needs some care in the text test. Its recorder is a local variable, while the fixture shuts the platform down in TearDown, after the test body has ended. Destroying a focused window probably calls OnFocus on its handler, and by then the local recorder would be gone. The test therefore destroys its window before it returns. The tests that use only the fixture's windows do not need this, since top, parent and child are members.

The destruction test already puts the focus on the child and checks that Focus() is null after the parent is destroyed. I extend it with a real key at the end and require that child.log and parent.log are still empty. It comes after the check that top.log has two entries, so that count is not affected whatever the layer does with an unfocused key. The new text overrides take std::string_view, so I include its header and that of std::string directly, and the opening comment now mentions keys and text.

@@ -1,7 +1,9 @@
 // The windowing layer on the headless backend: painting into the top level's surface, input
-// routing, capture, enable, double-clicks, the loops, tasks and repaint requests.
+// routing, capture, enable, double-clicks, keys and text, the loops, tasks and repaint requests.
 #include <atomic>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,13 @@
 
 // Writes each event as text, for example "down@7,3", with the coordinates as the window received
 // them. One comparison of the log thus checks the order, the kind and the translation into client
-// coordinates.
+// coordinates. Keys have no position and are written as code and modifiers, for example
+// "key97+0"; text is written as "text:" or "edit:" and the UTF-8 string.
 struct Recorder : WindowHandler {
   Color fill;
   std::vector<std::string> log;
   bool takesWheel = false;
+  bool keepsKeys = false;  // the answer to OnKeyPreview
   // The size starts at -1, which no real window has, so a missing OnSize call shows up in a
   // comparison.
   int paints = 0, lastW = -1, lastH = -1;
@@ -48,6 +52,19 @@
   void OnSize(int w, int h) override {
     lastW = w;
     lastH = h;
+  }
+  void OnKeyDown(const KeyEvent& e) override { Log("key", e); }
+  bool OnKeyPreview(const KeyEvent& e) override {
+    // Logged whether or not the key is kept, so a test can see that the top level was asked.
+    Log("preview", e);
+    return keepsKeys;
+  }
+  void OnTextInput(std::string_view utf8) override { log.push_back("text:" + std::string(utf8)); }
+  void OnTextEditing(std::string_view utf8, int cursor) override {
+    log.push_back("edit:" + std::string(utf8) + "@" + std::to_string(cursor));
+  }
+  void Log(const std::string& what, const KeyEvent& e) {
+    log.push_back(what + std::to_string(e.key) + "+" + std::to_string(e.modifiers));
   }
   void Log(const std::string& what, const MouseEvent& e) {
     log.push_back(what + "@" + std::to_string(e.x) + "," + std::to_string(e.y));
@@ -217,6 +234,57 @@
   EXPECT_EQ(parent.log, (std::vector<std::string>{"wheel-240@157,13"}));
 }
 
+TEST_F(PlatformWindowTest, KeysGoToTheFocusAndNotToTheWindowUnderThePointer) {
+  childWindow->SetFocus();
+  EXPECT_TRUE(childWindow->HasFocus());
+  Key('a');
+  EXPECT_EQ(child.log, (std::vector<std::string>{"key97+0"}));
+  EXPECT_TRUE(parent.log.empty());
+  // The focus moves to the parent while the pointer moves onto the child, so the two kinds of
+  // input now have different targets.
+  parentWindow->SetFocus();
+  EXPECT_FALSE(childWindow->HasFocus());
+  Post(InputEvent::kMouseMove, topWindow, 50 + 150 + 7, 40 + 10 + 3);
+  Key(kKeyLeft, kModCtrl);
+  EXPECT_EQ(child.log, (std::vector<std::string>{"key97+0", "move@7,3"}));
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"key256+2"}));
+}
+
+TEST_F(PlatformWindowTest, TheTopLevelSeesKeysFirstAndMayKeepThem) {
+  childWindow->SetFocus();
+  Key(kKeyReturn);
+  EXPECT_EQ(top.log, (std::vector<std::string>{"preview13+0"}));
+  EXPECT_EQ(child.log, (std::vector<std::string>{"key13+0"}));
+  EXPECT_TRUE(parent.log.empty());  // neither the focus nor a top level
+  // A kept key never arrives at the child, which also shows that the preview comes first.
+  top.keepsKeys = true;
+  Key(kKeyEscape);
+  EXPECT_EQ(top.log, (std::vector<std::string>{"preview13+0", "preview27+0"}));
+  EXPECT_EQ(child.log, (std::vector<std::string>{"key13+0"}));
+  // The top level is asked anew for the next key.
+  top.keepsKeys = false;
+  Key(kKeyTab, kModShift);
+  EXPECT_EQ(child.log.back(), "key9+1");
+}
+
+TEST_F(PlatformWindowTest, TextAndCompositionGoToTheFocusedTextWindow) {
+  Recorder editor;
+  Window* edit = P().CreateWindow(&editor, topWindow, kWindowTextInput, Rect{0, 200, 100, 50});
+  edit->Show(true);
+  edit->SetFocus();
+  InputEvent e;
+  e.type = InputEvent::kTextEditing;
+  e.text = "かくにん";
+  e.cursor = 4;
+  P().Dispatch(e);
+  Text("", InputEvent::kTextEditing);  // the composition ends
+  Text("確認");
+  EXPECT_EQ(editor.log, (std::vector<std::string>{"edit:かくにん@4", "edit:@0", "text:確認"}));
+  EXPECT_TRUE(top.log.empty());  // text is not a key: the top level gets no preview of it
+  // The recorder is local to this test, so its focused window must go before it does.
+  P().DestroyWindow(edit);
+}
+
 TEST_F(PlatformWindowTest, MaximizeAndRestoreWithoutAWindowManagerReportTheSizeAtOnce) {
   // The size is checked before any pump, so OnSize must have run inside the call.
   topWindow->Maximize();
@@ -266,6 +334,10 @@
   // The parent used to cover this point; with it gone the click reaches the top level.
   Click(topWindow, 60, 45);
   EXPECT_EQ(top.log.size(), 2u);
+  // The child had the focus, but a key sent now must not reach the handlers of destroyed windows.
+  Key('a');
+  EXPECT_TRUE(child.log.empty());
+  EXPECT_TRUE(parent.log.empty());
 }
 
 TEST(PlatformLoopTest, TasksFromOtherThreadsRunInTheLoop) {
